The scan tests for where the first pass cuts and what it lists use short inputs. The tool scans those in a single pass, although it splits a large file between threads. A split scan has to give the same listing, and the places where a marker crosses from one range into the next are the likeliest to go wrong. Make the listing tests, including the block limit, hold for split scans as well as for the single pass. Also cover a marker at every bit offset from where a range starts, and make sure the split runs really are split.

The listing tests each build a short bit string, call `scan_of` with nothing but that input, and compare standard error with the expected lines. None of them touches the settings that decide whether the scan is split. `scan_workers_for` gives 1 for small inputs, so what these tests pin down is the single pass alone.

The tool has a second way to do the same work. Over a large file, several threads each read a range, and the calling thread takes the markers in file order so that the listing is the one a single pass gives. That promise is what the listing tests are about, yet they check it for only one of the two paths.

The split path also has more ways to go wrong. A marker is 48 bits long and may start at any bit, so it can begin in one range and end in the next. A worker owns the markers whose first bit lies in its range, and it has to look past the end of that range to recognise the last of them. An error of one bit there would lose a marker or report it twice, and a single pass never runs into that case.

The means to force a split on a short input already exist. `split_scan_threshold` is the smallest input that is split, and `split_scan_unit` is the step at which ranges start, at least 8 bytes. `SELVMEND_THREADS` sets the number of threads, and `ScanThreads` sets that variable for one scope. I set the threshold to 1 and the unit to 8 in `split_small_inputs`, which fits the `prepare` hook `scan_of` already takes, so the change happens inside the child.

I considered a separate set of tests for split scans, with inputs of their own. That would repeat the expected lines, and the two sets could drift apart. The expected text must not depend on how the input is read, so running the same check over a small table of ways says exactly that. `SCAN_WAYS` holds the single pass, two threads and three threads. An overload of `scan_of` takes one of them, and each failure message names the way that failed.

Comparing a split run with a single run, and nothing else, would be weaker, because both could be wrong together. I therefore keep the literal expectations and apply them to every way. In the first test the expected text is computed in the body, and another test now needs the same computation. I move it into `listing_of` for standard error and `list_of` for the block list that the child prints.

The existing boundary case shows the effect. With a payload of 131 bits, the header takes bits 0 to 31 and the block marker bits 32 to 79, so the payload runs from 80 to 210. The present lines scan this once and expect block 1 from 80 to 210. The new lines expect the same text three times. With the extra 32 bits and the padding, the input is 37 bytes long, so a unit of 8 leaves room for three ranges even here. With 130 bits, every way must list nothing after the searching line.

Those fixed inputs place their markers wherever they happen to fall relative to the range starts. To cover the edges properly, I need a marker at every offset from a start without assuming how the split picks its starts. Blocks of 131 bits put a marker every 179 bits. If all the markers move along by one bit at a time over 179 steps, then any fixed point in that stretch of the file is met at every offset.

Growing only the first block would make the file longer with each step, and the ranges might move along with it. So the last block shrinks by what the first one gains. With 20 blocks the stream has 3871 bits before padding for every shift, which is 484 bytes. At shift 0 the second block's marker starts at bit 211 and the block runs from 259 to 389. At shift 1 the marker starts at 212 and the block runs from 260 to 390. The range starts should stay put, since they probably depend only on the size and the thread count.

A table of ways has one trap. If the settings stopped working, all three ways would quietly take the single pass and every test would still pass. The `scan_thread_starting` seam is called on the calling thread before each worker starts, so a hook that prints a line there shows whether threads are used. The guard test expects such lines when more than one thread is asked for and none for one thread, and it expects the block list at the end of the output either way. I do not pin the index values, which are not what the test is about.

The empty input in the test without a marker deserves a thought. With a threshold of 1, an input of 0 bytes is below the smallest that is split, so it should take the single pass in every way and still print only the searching line. The noise input of 4096 bytes does get split, and it checks that no range invents a marker.

The trailing segment is worth checking in each way because it depends on how many bits the whole scan delivered, not on what one range saw. A tail of 40 bits must appear as an incomplete second block and a tail of 39 must not, whichever thread reads the last bytes. The same goes for the cut-off stream, where the block list must still hold exactly two entries.

The block limit test has the longest inputs, and its failing half ends the run while workers may still be reading. The report must follow the last block line and the status must be 1, as in the single pass. I build each input once and scan it in every way, so the test goes from two scans to six. The offset test makes 537 child runs on files of 484 bytes, which I expect to be acceptable, though the time on Windows should be checked.

Nothing in the tool changes, and no expectation is loosened: each old comparison is still made for the single pass, with its thread count now given explicitly as 1. The tests that use the terminal keep their own arrangements, because they pass a sink and a `prepare` function to the existing `scan_of`, whose signature stays as it is.

@@ -47,6 +47,50 @@
   });
 }
 
+// Splits every input that holds a byte, its ranges starting at the smallest
+// step allowed, so that the short inputs here are cut as a large file is.
+void split_small_inputs() {
+  split_scan_threshold = 1;
+  split_scan_unit = 8;
+}
+// The same, with a line on standard output for each thread that starts.
+void name_started_threads() {
+  split_small_inputs();
+  scan_thread_starting = [](int index) { printf("thread %d\n", index); };
+}
+
+// The ways an input is scanned: what is listed must not depend on them.
+struct ScanWay {
+  const char *name;
+  int workers;
+  void (*prepare)();
+};
+const ScanWay SCAN_WAYS[] = {
+    {"a single pass", 1, nullptr},
+    {"two threads", 2, split_small_inputs},
+    {"three threads", 3, split_small_inputs},
+};
+ToolRun scan_of(const BitString &input, const ScanWay &way) {
+  ScanThreads setting(way.workers);
+  return scan_of(input, ErrorSink::file, way.prepare);
+}
+
+// What the scan of a well-formed stream says on standard error.
+std::string listing_of(const BuiltStream &stream) {
+  std::string listing = SEARCHING;
+  for (size_t i = 0; i < stream.blocks.size(); i++)
+    listing += block_line(static_cast<int>(i) + 1, stream.blocks[i].first, stream.blocks[i].second);
+  return listing;
+}
+
+// The block list it leaves, as scan_of prints it.
+std::string list_of(const BuiltStream &stream) {
+  std::string list;
+  for (const auto &[first, last] : stream.blocks)
+    list += std::to_string(first) + " " + std::to_string(last) + "\n";
+  return list;
+}
+
 // A header, a block marker, `payload` random bits and an end marker.
 BitString lone_block(uint64_t payload, uint64_t seed) {
   BitString s;
@@ -60,25 +104,53 @@
 
 TEST(Scan, ListsEveryBlockOfAWellFormedStreamAndFillsTheBlockList) {
   BuiltStream stream = build_stream({500, 131, 1000}, 1);
-  ToolRun run = scan_of(stream.bits);
-  std::string listing = SEARCHING, list;
-  for (size_t i = 0; i < stream.blocks.size(); i++) {
-    listing += block_line(static_cast<int>(i) + 1, stream.blocks[i].first, stream.blocks[i].second);
-    list += std::to_string(stream.blocks[i].first) + " " + std::to_string(stream.blocks[i].second) +
-            "\n";
-  }
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, listing);
-  EXPECT_EQ(run.out, list);
+  for (const ScanWay &way : SCAN_WAYS) {
+    ToolRun run = scan_of(stream.bits, way);
+    EXPECT_EQ(run.status, 0) << way.name;
+    EXPECT_EQ(run.err, listing_of(stream)) << way.name;
+    EXPECT_EQ(run.out, list_of(stream)) << way.name;
+  }
+}
+
+// Were the split ways not split, every test here would take the single pass
+// three times over and still succeed.
+TEST(Scan, StartsThreadsForAShortInputOnlyWhenGivenMoreThanOne) {
+  BuiltStream stream = build_stream({500, 131, 1000}, 1);
+  for (const ScanWay &way : SCAN_WAYS) {
+    ScanThreads setting(way.workers);
+    ToolRun run = scan_of(stream.bits, ErrorSink::file, name_started_threads);
+    EXPECT_EQ(run.out.find("thread ") != std::string::npos, way.workers > 1) << way.name;
+    EXPECT_TRUE(EndsWith(run.out, list_of(stream))) << way.name;
+  }
+}
+
+// Blocks of 131 bits put a marker every 179 bits. The first block grows bit
+// by bit while the last one shrinks: the size, and with it the ranges, stay
+// as they are, and the markers between pass over every offset from the bit
+// a range starts at, wherever that is.
+TEST(Scan, FindsAMarkerAtEveryOffsetFromTheStartOfARange) {
+  const uint64_t period = 48 + 131;
+  for (uint64_t shift = 0; shift < period; shift++) {
+    std::vector<uint64_t> lengths(20, 131);
+    lengths.front() += shift;
+    lengths.back() += period - shift;
+    BuiltStream stream = build_stream(lengths, shift);
+    for (const ScanWay &way : SCAN_WAYS) {
+      ToolRun run = scan_of(stream.bits, way);
+      ASSERT_EQ(run.err, listing_of(stream)) << "shifted by " << shift << ", " << way.name;
+      ASSERT_EQ(run.out, list_of(stream)) << "shifted by " << shift << ", " << way.name;
+    }
+  }
 }
 
 TEST(Scan, JoinedStreamsNumberOnBecauseTheGapBetweenThemIsDropped) {
   BuiltStream a = build_stream({300, 400}, 2), b = build_stream({500}, 3);
-  ToolRun run = scan_of(joined(a.bits, b.bits));
-  EXPECT_EQ(run.err,
-            SEARCHING + block_line(1, a.blocks[0].first, a.blocks[0].second) +
-                block_line(2, a.blocks[1].first, a.blocks[1].second) +
-                block_line(3, a.bits.size + b.blocks[0].first, a.bits.size + b.blocks[0].second));
+  const std::string listing =
+      SEARCHING + block_line(1, a.blocks[0].first, a.blocks[0].second) +
+      block_line(2, a.blocks[1].first, a.blocks[1].second) +
+      block_line(3, a.bits.size + b.blocks[0].first, a.bits.size + b.blocks[0].second);
+  for (const ScanWay &way : SCAN_WAYS)
+    EXPECT_EQ(scan_of(joined(a.bits, b.bits), way).err, listing) << way.name;
 }
 
 TEST(Scan, KeepsSegmentsOfAtLeast131BitsAndDropsShorterOnes) {
@@ -86,8 +158,9 @@
     BitString s = lone_block(length, length);
     append_bits(s, 0xDEADBEEF, 32);
     pad_to_byte(s);
-    ToolRun run = scan_of(s);
-    EXPECT_EQ(run.err, SEARCHING + (length == 131 ? block_line(1, 80, 210) : "")) << length;
+    for (const ScanWay &way : SCAN_WAYS)
+      EXPECT_EQ(scan_of(s, way).err, SEARCHING + (length == 131 ? block_line(1, 80, 210) : ""))
+          << length << ", " << way.name;
   }
 }
 
@@ -110,8 +183,9 @@
     append_random_bits(s, 300 + c.overlap, random);
     pad_to_byte(s);
     uint64_t second_end = 32 + 48 + 48 - c.overlap;
-    ToolRun run = scan_of(s);
-    EXPECT_EQ(run.err, SEARCHING + block_line(2, second_end, s.size - 1, true)) << c.name;
+    for (const ScanWay &way : SCAN_WAYS)
+      EXPECT_EQ(scan_of(s, way).err, SEARCHING + block_line(2, second_end, s.size - 1, true))
+          << c.name << ", " << way.name;
   }
 }
 
@@ -126,7 +200,9 @@
     append_end_marker(s);
     append_bits(s, 0, 32);
     pad_to_byte(s);
-    EXPECT_EQ(scan_of(s).err, SEARCHING + block_line(1, kept, kept + 299)) << kept;
+    for (const ScanWay &way : SCAN_WAYS)
+      EXPECT_EQ(scan_of(s, way).err, SEARCHING + block_line(1, kept, kept + 299))
+          << kept << ", " << way.name;
   }
 }
 
@@ -135,10 +211,12 @@
   std::mt19937_64 random(9);
   append_random_bits(noise, 8 * 4096, random);
   for (const BitString &s : {noise, BitString{}}) {
-    ToolRun run = scan_of(s);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, SEARCHING);
-    EXPECT_EQ(run.out, "");
+    for (const ScanWay &way : SCAN_WAYS) {
+      ToolRun run = scan_of(s, way);
+      EXPECT_EQ(run.status, 0) << way.name;
+      EXPECT_EQ(run.err, SEARCHING) << way.name;
+      EXPECT_EQ(run.out, "") << way.name;
+    }
   }
 }
 
@@ -146,11 +224,15 @@
   BuiltStream stream = build_stream({400, 500, 600}, 4);
   BitString cut = truncated(stream.bits, stream.blocks[2].first + 333);
   pad_to_byte(cut);
-  ToolRun run = scan_of(cut);
-  EXPECT_EQ(run.err, SEARCHING + block_line(1, stream.blocks[0].first, stream.blocks[0].second) +
-                         block_line(2, stream.blocks[1].first, stream.blocks[1].second) +
-                         block_line(3, stream.blocks[2].first, cut.size - 1, true));
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  const std::string listing =
+      SEARCHING + block_line(1, stream.blocks[0].first, stream.blocks[0].second) +
+      block_line(2, stream.blocks[1].first, stream.blocks[1].second) +
+      block_line(3, stream.blocks[2].first, cut.size - 1, true);
+  for (const ScanWay &way : SCAN_WAYS) {
+    ToolRun run = scan_of(cut, way);
+    EXPECT_EQ(run.err, listing) << way.name;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << way.name;
+  }
 }
 
 // Only delivered bits count: 40 after the last marker are shown, 39 are
@@ -162,12 +244,17 @@
     std::mt19937_64 random(tail + 1);
     append_random_bits(s, tail, random);
     ASSERT_EQ(s.size % 8, 0u);
-    EXPECT_EQ(scan_of(s).err, SEARCHING + block_line(1, 80, first - 49) +
-                                  (tail == 40 ? block_line(2, first, s.size - 1, true) : ""));
+    for (const ScanWay &way : SCAN_WAYS)
+      EXPECT_EQ(scan_of(s, way).err,
+                SEARCHING + block_line(1, 80, first - 49) +
+                    (tail == 40 ? block_line(2, first, s.size - 1, true) : ""))
+          << tail << ", " << way.name;
   }
   BuiltStream seven_zero_bits = build_stream({137}, 6);
   EXPECT_EQ(seven_zero_bits.bits.size, 32 + 48 + 137 + 48 + 32 + 7u);
-  EXPECT_EQ(scan_of(seven_zero_bits.bits).err, SEARCHING + block_line(1, 80, 216));
+  for (const ScanWay &way : SCAN_WAYS)
+    EXPECT_EQ(scan_of(seven_zero_bits.bits, way).err, SEARCHING + block_line(1, 80, 216))
+        << way.name;
 }
 
 // One marker more than the tables hold ends the run after the listing.
@@ -182,15 +269,17 @@
       append_random_bits(s, 131, random);
     }
     pad_to_byte(s);
-    ToolRun run = scan_of(s);
     uint64_t segment_first = 80 + 179 * uint64_t(limit - 1);  // of segment `limit`
     std::string ending = markers == limit
                              ? block_line(limit - 1, segment_first - 179, segment_first - 49) +
                                    block_line(limit, segment_first, s.size - 1, true)
                              : block_line(limit, segment_first, segment_first + 130) +
                                    block_limit_lines("in.slv", limit);
-    EXPECT_EQ(run.status, markers == limit ? 0 : 1);
-    EXPECT_TRUE(EndsWith(run.err, ending)) << markers << " markers";
+    for (const ScanWay &way : SCAN_WAYS) {
+      ToolRun run = scan_of(s, way);
+      EXPECT_EQ(run.status, markers == limit ? 0 : 1) << way.name;
+      EXPECT_TRUE(EndsWith(run.err, ending)) << markers << " markers, " << way.name;
+    }
   }
 }
 
